The window test for the bag row and the reveal's end screen counts coloured pixels inside each object's rectangle, but it says nothing about where that rectangle is. A claim look, timer or card that hangs over the edge of the picture is still counted, with pixels that do not belong to it. Three reward cards of one colour lying on top of each other also pass as three cards. The test should fail with a readable position when one of these objects leaves the picture, and when a reward card sits on an earlier one. The present pixel checks stay as they are.

The test reads a picture and then asks, for the claim look, the unlocking bag's timer and each reward card, whether enough pixels inside the object's rectangle have the expected colour. The thresholds are 2000 for the claim look, 30 for the timer's glyphs and 3000 for a card. These counts prove that something of the right colour is there. They do not prove that the rectangle is in a sensible place, and two kinds of layout fault can slip past them.

The first fault is an object that leaves the picture. CountPixels in the test support walks the rectangle without comparing it with the picture's size, and PixelAt turns x and y straight into an index. With a picture 400 pixels wide, x = 400 therefore does not fail: it reads the first pixel of the row below. A rectangle that goes past the top or the bottom is worse, because its index falls outside the pixel data altogether.

The second fault is in the loop over the cards. It checks that the grid has three children and then counts each card's colour separately, without comparing the cards. Suppose all three cards have the same colour and cover x from 100 to 200 and y from 100 to 250. That area has 15000 pixels, so if most of them show the colour, each of the three counts passes 3000 although a player sees a single card. If the colours differ clearly, the hidden cards fail already, so the gap concerns cards of equal or nearly equal colour.

I want both questions answered in the fixture, next to CountGlyphs, as functions that return a testing::AssertionResult. A plain bool would only report that a value was false, whereas the result can carry the coordinates, and a layout fault is hard to understand without them. Clamping the rectangle inside the shared counting function would be the other obvious way, but it would hide an object that is half off the picture instead of reporting it, and it would affect other window tests as well.

For the bounds I use the same rounding as the counting loop: the minimum goes up with std::ceil and the maximum is truncated. The check then covers exactly the pixels that are about to be read. A left edge at -0.4 rounds to 0 and is accepted, because no pixel left of the picture is visited. A right edge at 400.7 in a 400-pixel picture truncates to 400, which is the exclusive end of the loop, so it is accepted too, while 401 is refused. The check has to be an ASSERT placed before the count, since continuing would read the wrong pixels.

For the cards I compare the centre of each card with the rectangles of the cards before it. Forbidding any overlap would be stricter, but a card's image may have a border or shadow that reaches slightly into its neighbour, and the test should not fix the exact look. In the stacked example the second card's centre is (150, 175), which lies inside the first card, so the new check fails and names both cards. If the second card covers x from 220 to 320 instead, its centre is at x = 270, beyond the first card's right edge at 200, and it passes.

This comparison can be an EXPECT, because a card in the wrong place does not make the remaining checks unsafe, and a full list of the colliding cards is more useful than the first one. The loop has to remember the cards it has already seen, so the file needs the vector header. The first card has no earlier card and is only checked against the picture. The timer's object is now used in three checks, so it deserves a local name, as the claim object already has.

The existing colour and glyph counts keep their thresholds and messages, so nothing that is caught today is lost. The comment at the top of the file speaks only of pixel counts, and it should also mention positions. What remains to be confirmed by a run is that the present layout satisfies the new checks. It probably does, because a grid normally gives its children separate cells and the pixel counts already rely on these rectangles lying in the picture.

@@ -3,7 +3,8 @@
  * and the end screen of a reward reveal are drawn. Each part first waits for the game to reach a
  * state, then runs some more frames, reads a picture and counts matching pixels for an object. The
  * thresholds are lower bounds, so they show that something was drawn without fixing its exact
- * look.
+ * look. The places of the objects are checked as well: an object whose pixels are counted has to lie
+ * inside the picture, and the reward cards must not lie on one another.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/window/WindowTestSupport.h"
 #include "engine/desktop/Picture.h"
@@ -34,6 +36,32 @@
         // White or the timer's amber.
         return window_test::CountPixels(frame, go, [](Rgb p) { return p.r >= 200 && p.g >= 120; });
     }
+
+    // Whether the pixels counted for the object are all in the picture; rounded as CountPixels rounds.
+    // Checked before counting, because a pixel beyond the edge is read from somewhere else.
+    static ::testing::AssertionResult InsidePicture(const engine::Picture& frame, engine::GameObject* go) {
+        const engine::Rect r = window_test::ScreenRect(go);
+        const int left = static_cast<int>(std::ceil(r.xMin()));
+        const int bottom = static_cast<int>(std::ceil(r.yMin()));
+        const int right = static_cast<int>(r.xMax());
+        const int top = static_cast<int>(r.yMax());
+        if (left >= 0 && bottom >= 0 && right <= frame.width && top <= frame.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "x " << left << " to " << right << ", y " << bottom << " to " << top
+               << " leaves the picture of " << frame.width << " by " << frame.height;
+    }
+
+    // Whether the object's centre is outside the other's rectangle. Borders may overlap a little.
+    static ::testing::AssertionResult StandsApart(engine::GameObject* go, engine::GameObject* other) {
+        const auto centre = window_test::ScreenRect(go).center();
+        const engine::Rect r = window_test::ScreenRect(other);
+        if (centre.x < r.xMin() || centre.x >= r.xMax() || centre.y < r.yMin() || centre.y >= r.yMax())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the centre " << centre.x << ", " << centre.y << " is inside x " << r.xMin() << " to "
+               << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+    }
 };
 
 TEST_F(WindowBagTest, TheBagRowAndTheRevealsEndScreenAreDrawn) {
@@ -54,12 +82,15 @@
     // The free bag can be claimed: its claim look in the claim colour; the unlocking bag shows its time.
     engine::GameObject* claim = row->FreeBagCell()->claimOneContainer.Get();
     ASSERT_TRUE(claim->activeInHierarchy());
+    ASSERT_TRUE(InsidePicture(frame, claim)) << "the claim look";
     // The expected colour is read from the image itself, so a new colour in the design does not
     // break the test.
     EXPECT_GT(CountColour(frame, claim, claim->GetComponent<engine::Image>()->color()), 2000);
     MainMenuBag* unlocking = row->bagSlotsList[0].Get();
-    ASSERT_TRUE(unlocking->unlockingTimer.Get()->gameObject()->activeInHierarchy());
-    EXPECT_GT(CountGlyphs(frame, unlocking->unlockingTimer.Get()->gameObject()), 30) << "the timer's glyphs";
+    engine::GameObject* timer = unlocking->unlockingTimer.Get()->gameObject();
+    ASSERT_TRUE(timer->activeInHierarchy());
+    ASSERT_TRUE(InsidePicture(frame, timer)) << "the timer";
+    EXPECT_GT(CountGlyphs(frame, timer), 30) << "the timer's glyphs";
 
     // A reveal without a 3D bag goes straight to its end screen: one card per value.
     auto options = std::make_shared<BagRewardsPopupOptions>();
@@ -80,11 +111,17 @@
     Keep(frame, "reveal-end.png");
     engine::Transform* grid = reveal->allRewardsContainer.Get();
     ASSERT_EQ(grid->childCount(), 3);
+    // Cards of one colour on top of each other would each pass the count, so their places are compared.
+    std::vector<engine::GameObject*> earlier;
     for (int i = 0; i < grid->childCount(); ++i) {
         engine::GameObject* slot = grid->GetChild(i)->gameObject();
         auto* card = slot->GetComponentInChildren<engine::Image>();
         ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(InsidePicture(frame, card->gameObject())) << "card " << i;
         EXPECT_GT(CountColour(frame, card->gameObject(), card->color()), 3000) << "card " << i;
+        for (std::size_t j = 0; j < earlier.size(); ++j)
+            EXPECT_TRUE(StandsApart(card->gameObject(), earlier[j])) << "card " << i << " on card " << j;
+        earlier.push_back(card->gameObject());
     }
 }
 
